The look test for the preview window shows only one tune in each language: a thirty-second song. Nobody can see from the grabs how the window presents a jingle of a few seconds or a recording an hour long, although an item of either length can be previewed. We want grabs for a jingle and an hour-long recording too, in English and Russian, with the same checks applied to them. The two existing song grabs should keep their names and content. The test should also confirm that each window holds the tune it was opened for, and that closing leaves no window open.

The test walks over two locales and opens the preview window once for each. Everything about the media item is fixed: SetDurationMs gets 30000, and SongCurve takes no parameter and always builds 600 samples at 20 per second. The only thing that varies between the rounds, apart from the interface language, is the title, which a ternary on Russian chooses. So the grabs cover two languages but a single length of material.

Length matters for this window because its main content is a level curve drawn over time. Four seconds and one hour spread very different numbers of samples over what is probably a similar width, and the time labels probably differ as well. A test whose job is to show the window as a user sees it should include both ends, not just the comfortable middle.

Changing only the argument of SetDurationMs would not be enough. The curve states its own DurationMs, and a comment in SongCurve warns that the count, the rate and the duration belong together. An item that says 4000 ms while its curve says 30000 ms would be an inconsistent input, and the grab would show something no real file produces. The curve therefore has to be built from the same length that the item gets.

I describe one look at the window with a small struct, TPreviewCase, holding the locale, the stem of the grab's name, the duration, the lengths of the rise and the fall, and the title. The curve builder takes that struct, so one DurationMs field feeds both the item and the curve. A constant SampleMs of 50 gives the rate as 1000 / SampleMs, which is 20, and gives the count as the duration divided by 50. The warning to change three numbers together is then no longer needed, because two of them follow from the case.

The rise and the fall are fields of their own and not fixed shares of the duration. Fixed shares would suit the song and the jingle, but a tenth of an hour is a six-minute rise, which is no believable recording. With separate fields the hour keeps a rise of 3000 ms and a fall of 4500 ms, like the song, and the jingle gets 200 ms and 500 ms.

The song must come out as it does today, and the numbers confirm that it does. Its count is 30000 / 50, so 600, its rise is 3000 / 50, so 60.0, and its fall is 4500 / 50, so 90.0. Sample 30 gives an envelope of 0.5 under the present expression I / 60.0, and it still gives 0.5 under I / Rise. Sample 555 gives 45 / 90, also 0.5, in both forms. The beat formula is not touched.

For the jingle the present code has no answer at all, since SongCurve returns 600 samples whatever the item is. With the case's values, 4000 ms gives 80 samples, a Rise of 4.0 and a Fall of 10.0. Sample 2 then has an envelope of 0.5 on the way up, and sample 75 has 5 / 10, again 0.5, on the way down. The hour gives 72000 samples, and 3600000 fits easily in an int. Reserving the count up front is reasonable for a vector of that size.

The main alternative is a second loop over tunes inside the loop over locales. It would set up each language only once, but it would push most of the test body one level deeper and still need a place for titles that depend on both the tune and the language. A flat list of six cases keeps the body as it is and puts each title beside its locale. The price is that the language is set up six times instead of twice. The round already ends with LanguageManager().Reset(), so repeating the set-up is what the loop is made for.

The names of the grabs need some care. Today they are "preview-player-" followed by the locale in lower case, and a screenshot script saves them, so the song should keep preview-player-eng and preview-player-rus. I store the stem in the case and append a hyphen and the locale, which reproduces those two names and adds preview-player-jingle-eng, preview-player-hour-eng and their Russian counterparts. The locale stays last in every name. Whether anything outside the test lists the grabs by name still has to be checked, but extra names should do no harm there.

With several windows opened in a row, the test should pin down that each one belongs to its own case. The window keeps a copy of the item, and Media() returns that copy, so its title must equal the title of the case. I prefer the title to the samples read back from the view, because the view may treat the curve in its own way, whereas the title is plainly part of the copied item. The existing checks on the check box and on the two tool tips then apply to all six windows without any change.

Closing deserves a check for a similar reason. The test already says that the window must be closed before Media goes out of scope, because the window keeps a pointer to the caller's item. ClosePlayers is declared to free every open window, so HasPlayers must answer false straight after it. That turns the assumption in the comment into something the test verifies in each round.

Two smaller things go with this. A second SCOPED_TRACE carries the stem of the grab, because the locale alone no longer tells which round failed. The curve also uses std::min with an initializer list, which belongs to the algorithm header, so I include that header directly beside cmath instead of relying on another header to bring it in. The comment at the top of the test names the three lengths, so that it still describes what the grabs contain.

@@ -1,5 +1,6 @@
-// The preview window as a user sees it, in both languages (see WindowLook.h;
-// scripts/screenshots.sh saves the grabs).
+// The preview window as a user sees it, in both languages and with a short, a
+// usual and a long tune (see WindowLook.h; scripts/screenshots.sh saves the
+// grabs).
 #include "app/Class_Settings.h"
 #include "app/Form_MediaPlayerWidgets.h"
 #include "audio/Control_WaveFormViewWidgets.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,18 +60,36 @@
     const TCommonSettingsMedia *FMediaBefore = nullptr;
 };
 
-// Half a minute of a song's level curve: quiet start, loud verses, a fade.
-TAudioSamples SongCurve()
+// The time one sample of the curves stands for.
+constexpr int SampleMs = 50;
+
+// One look at the window: its language and the tune it shows.
+struct TPreviewCase
 {
+    const char *Locale;
+    // The grab's name without the language at its end.
+    const char *Grab;
+    // The three lengths are whole multiples of SampleMs.
+    int DurationMs;
+    int RiseMs;
+    int FallMs;
+    QString Title;
+};
+
+// The level curve of the case's tune: quiet start, loud verses, a fade.
+TAudioSamples TuneCurve(const TPreviewCase &Case)
+{
+    const int Count = Case.DurationMs / SampleMs;
+    const double Rise = double(Case.RiseMs) / SampleMs;
+    const double Fall = double(Case.FallMs) / SampleMs;
     TAudioSamples Curve;
-    // 600 samples at 20 per second make the 30000 ms given as the duration; change the three
-    // together.
-    Curve.SamplesPerSecond = 20;
-    Curve.DurationMs = 30000;
-    for (int I = 0; I < 600; ++I) {
-        // The envelope climbs over the first 60 samples (3 s), stays at 1 and falls over the last
-        // 90 (4.5 s): sample 30 gives 0.5, and so does sample 555 with 45 / 90.
-        const double Envelope = std::min({1.0, I / 60.0, (600 - I) / 90.0});
+    Curve.SamplesPerSecond = 1000 / SampleMs;
+    Curve.DurationMs = Case.DurationMs;
+    Curve.Samples.reserve(Count);
+    for (int I = 0; I < Count; ++I) {
+        // The song's envelope climbs over the first 60 samples (3 s), stays at 1 and falls over
+        // the last 90 (4.5 s): sample 30 gives 0.5, and so does sample 555 with 45 / 90.
+        const double Envelope = std::min({1.0, I / Rise, (Count - I) / Fall});
         // The beat stays between 0.45 and 1.0, so the left level never passes 30000 and fits 16
         // bits.
         const double Beat = 0.55 + 0.35 * std::abs(std::sin(I * 0.9)) + 0.1 * std::sin(I * 0.13);
@@ -84,8 +104,20 @@
 {
     TScopedSettings Settings;
     (*Settings).IniFile_User->BooleanWrite("MediaPlayer", "AutoPlay", false);
-    for (const char *Locale : {"ENG", "RUS"}) {
+    const TPreviewCase Cases[] = {
+        {"ENG", "preview-player", 30000, 3000, 4500, QStringLiteral("Artist - Song")},
+        {"ENG", "preview-player-jingle", 4000, 200, 500, QStringLiteral("Station - Jingle")},
+        {"ENG", "preview-player-hour", 3600000, 3000, 4500,
+         QStringLiteral("Artist - Concert Recording")},
+        {"RUS", "preview-player", 30000, 3000, 4500, QStringLiteral("Исполнитель - Песня")},
+        {"RUS", "preview-player-jingle", 4000, 200, 500, QStringLiteral("Радиостанция - Джингл")},
+        {"RUS", "preview-player-hour", 3600000, 3000, 4500,
+         QStringLiteral("Исполнитель - Запись концерта")},
+    };
+    for (const TPreviewCase &Case : Cases) {
+        const char *Locale = Case.Locale;
         SCOPED_TRACE(Locale);
+        SCOPED_TRACE(Case.Grab);
         QTemporaryDir DataFolder;
         // The language choice must be on disk before InitLanguage is given this folder; the
         // assertion on the locale stops the test if it was not taken up.
@@ -102,22 +134,25 @@
         // Execute opens no window for a file that does not exist, so something must be there. The
         // curve set below spares the window from reading these bytes as audio.
         testutil::WriteBytes(Media.FileName(), "stands for a song");
-        Media.SetTitle(Russian ? QStringLiteral("Исполнитель - Песня")
-                               : QStringLiteral("Artist - Song"));
-        Media.SetDurationMs(30000);
-        Media.Fade.AudioSamples = SongCurve();
+        Media.SetTitle(Case.Title);
+        Media.SetDurationMs(Case.DurationMs);
+        Media.Fade.AudioSamples = TuneCurve(Case);
         QPointer<TFormMediaPlayer> Form = TFormMediaPlayer::Execute(nullptr, Media, {});
         ASSERT_TRUE(Form);
+        // The window holds a copy of this round's item, not one of an earlier round.
+        EXPECT_EQ(Form->Media().Title(), Case.Title);
         EXPECT_EQ(Form->Check_AutoPlay->text(),
                   Russian ? QStringLiteral("Автозапуск проигрывания")
                           : QStringLiteral("Start playing automatically"));
         // One line break means a tool tip of exactly two lines, in either language.
         EXPECT_EQ(Form->ToolButton_Play->toolTip().count('\n'), 1);
         EXPECT_EQ(Form->ToolButton_Stop->toolTip().count('\n'), 1);
-        testutil::Look(*Form, "preview-player-" + QString::fromLatin1(Locale).toLower());
+        testutil::Look(*Form, QString::fromLatin1(Case.Grab) + "-" +
+                                  QString::fromLatin1(Locale).toLower());
         // The window keeps a pointer to the caller's item, so it is closed before Media goes out
         // of scope at the end of the round.
         TFormMediaPlayer::ClosePlayers();
+        EXPECT_FALSE(TFormMediaPlayer::HasPlayers());
         LanguageManager().Reset();
     }
 }
